Cells styled with Excel's built-in number formats come back with no format code unless the workbook spells it out, so an amount formatted with thousands and two decimals displays as a bare general number. Report the standard codes for the built-in plain decimal, percentage, scientific, fraction, parenthesised-negative and text formats, so that displayed text matches the spreadsheet wherever the code is one we already render.

numberFormats builds a table from numFmtId to format code, and then resolves the numFmtId of each xf through it. The table starts with id 14 alone and is filled from the numFmt elements of the file. Excel's built-in formats are normally referenced by id, without a numFmt element, so an xf with id 4 finds nothing. It is not in the date ranges 14 to 22 or 45 to 47 either, so codes.value(id) gives an empty string. ReadWorkbook documents an empty code as the general format, so the reader says something untrue about such a style.

The effect reaches the user through displayedText, which promises to honour plain codes such as "0.00", "#,##0.00" and "@". Take a cell holding 1234.5 whose xf has numFmtId 4. Today its entry in numberFormats is empty and the cell displays as 1234,5. With the built-in code known, the entry is "#,##0.00" and the cell displays as 1.234,50. For id 49, the entry goes from empty to "@", so a number stored as 0.5 is shown as written, 0.5, instead of 0,5.

I seed the table with the built-in codes, because the lookup already does the rest. Teaching displayedText about ids would be worse: it receives only codes, and numberFormats would stay wrong for anyone reading it directly. Seeding also keeps the precedence right, since the numFmt loop uses insert, which replaces a built-in code when the file defines its own for the same id. I include the percentage, scientific, fraction and parenthesised codes although displayedText probably still falls back to the general format for them, because an empty entry wrongly calls them general. None of these codes has a day, month, year, hour or second letter outside brackets, so isDateFormat should not start marking their cells as dates.

The date handling stays as it is: 14 keeps mm-dd-yy, and the other built-in dates without a code in the file still give dd/mm/yyyy. Ids 5 to 8 and 41 to 44 are currency and accounting formats that depend on the locale, so I leave them empty rather than guess a symbol. Id 0 is the general format and rightly stays empty. The fraction code with two digits needs its question marks escaped, because two of them followed by a slash form a trigraph, which some compilers warn about. The comment above the lookup has to mention the wider table.

A test should use a styles part whose xf elements name ids 2, 4 and 49 with no numFmt, and check both the codes and the displayed text. It should also pin that a numFmt for id 4 in the file wins, and that ids 14 and 22 give what they give today. One caller deserves a check: converte_xls_xml.cpp reads its code column through displayedText, so a code cell styled with id 3 would now carry a thousands point.

@@ -201,11 +201,37 @@
     return shared;
 }
 
+// Codes of the built-in formats, which a file names by id alone. Left out are the general format
+// (0), the currency and accounting ones, which depend on the locale, and the dates other than 14,
+// which numberFormats handles itself.
+const QHash<int, QString>& builtInCodes() {
+    static const QHash<int, QString> codes{
+        {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")},
+        {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")},
+        {12, QStringLiteral("# ?/?")},
+        {13, QStringLiteral("# ?\?/?\?")}, // escaped so that no trigraph is formed
+        {14, QStringLiteral("mm-dd-yy")},
+        {37, QStringLiteral("#,##0 ;(#,##0)")},
+        {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {39, QStringLiteral("#,##0.00;(#,##0.00)")},
+        {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {48, QStringLiteral("##0.0E+0")},
+        {49, QStringLiteral("@")},
+    };
+    return codes;
+}
+
 QStringList numberFormats(Package& package) {
     if (!package.has(QStringLiteral("xl/styles.xml")))
         return {};
     const QDomDocument styles = package.xml(QStringLiteral("xl/styles.xml"));
-    QHash<int, QString> codes{{14, QStringLiteral("mm-dd-yy")}};
+    // A code defined in the file replaces the built-in one of the same id.
+    QHash<int, QString> codes = builtInCodes();
     for (const QDomElement& f : children(styles.documentElement(), QStringLiteral("numFmt")))
         codes.insert(f.attribute(QStringLiteral("numFmtId")).toInt(),
                      f.attribute(QStringLiteral("formatCode")));
@@ -220,9 +246,9 @@
         const int id = xf.attribute(QStringLiteral("numFmtId")).toInt();
         // The built-in date and time formats have no code in the file.
         const bool builtInDate = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-        // Id 14 takes its code from the table; 22, when the file defines no code for it, gives
-        // dd/mm/yyyy. An id that is neither a built-in date nor in the table gives an empty code,
-        // which displayedText shows as a general number.
+        // Ids 4 and 14 take their codes from the table; 22, when the file defines no code for it,
+        // gives dd/mm/yyyy. An id that is neither a built-in date nor in the table, such as 0,
+        // gives an empty code, which displayedText shows as a general number.
         result.append(codes.contains(id) || !builtInDate ? codes.value(id) : QStringLiteral("dd/mm/yyyy"));
     }
     return result;
